The vector tests compare results with == almost everywhere, yet nothing shows that == notices a difference in a single component. The operators that add, subtract, negate and scale vectors have no direct check, and neither do the lengths of vector2 and vector3 for known inputs. A wrong axis or sign there could go unnoticed while the suite stays green. We want the tests to pin down equality, arithmetic (also in constant expressions) and lengths, including squares outside the float range and NaN. Existing checks stay, and the vector types themselves do not change.

The tests cover the named operations of the vector types, such as normalising and blending, but pass over the plain arithmetic below them. The constants test shows the gap well: it compares the zero constants with explicit zeros and with default vectors and goes no further. No test adds two vectors, negates one or scales one by a float through the operators. Those operators are small, but a copy-and-paste slip such as y + o.x is exactly the kind of mistake that small code invites.

Equality is the more basic concern. EXPECT_EQ on vectors calls operator==, so a passing check is only as strong as that operator. The header defaults it today, which compares all the components. If somebody replaced it with a handwritten version that forgot w, then EXPECT_EQ(vector4(), vector4::zero) would still pass, and so would any vector4 check whose only error is in w. I want a test that requires == to say no.

For that I compare pairs that differ in exactly one component, for vector2, vector3, vector4 and dvector3. For example, vector4(1, 2, 3, 4) against vector4(1, 2, 3, 9) must be unequal. Under the present tests an operator that ignored w would go unnoticed by the constants test; under the new test that pair fails at once. EXPECT_NE needs !=, which the language derives from the defaulted ==, so no header has to change.

Two floating-point rules belong with equality. Negative zero equals zero, and NaN is unequal even to itself. A bytewise comparison would get both of these wrong, because the two zeros have different bits while two copies of the same NaN usually have the same bits. One vector3 check for each rule is enough, since the defaulted operator applies the float comparison to each component.

For the arithmetic I choose operands whose components are all distinct. Adding (1, 2, 3) and (10, 40, 80) gives (11, 42, 83), and subtracting the second from the first gives (-9, -38, -77). If y took its second operand from x, the sum would have 12 in y instead of 42. Scaling by 0.5 gives (0.5, 1, 1.5). All these values are exact in a float, so exact comparison is right and a tolerance would only hide errors.

The types do not offer the same set of operators, and the tests have to respect that. vector4 has addition, subtraction and scaling by a float on the right, but no unary minus and no compound forms. Only vector3 accepts the scalar on the left. I therefore test what each type declares and leave the sets uneven, because extending the types is a separate decision that does not belong in a test.

The compound operators carry an extra promise: they return a reference to the vector that they changed. I check the address of the result as well as the value, because a version that returned a copy would still leave the right components behind. Starting from (1, 2, 3), adding (10, 40, 80), subtracting (1, 2, 3) and halving gives (11, 42, 83), then (10, 40, 80), then (5, 20, 40).

A vector can also be its own operand. Adding v to itself doubles each component, which works because each component is updated from its own value alone. Scaling by v.x is subtler. With v = (2, 3, 4), the factor is passed by value, so it stays 2 and the result is (4, 6, 8). If the parameter became a const reference, x would change to 4 first and the result would be (4, 12, 16). I leave out v -= v, because some compilers warn about it as a self-assignment.

Lengths need known answers of their own. vector2(3, -4) has length 5, and vector3(2, -3, 6) has squared length 49 and length 7. The header says that the sum of squares is taken in single precision, and this has consequences at the ends of the range. For 1e-30f the square underflows and the length is 0. For 1e20f the square would be 1e40, beyond the largest float, so the length is infinity.

Pinning those extremes is a deliberate choice. Someone could argue that a length summed in double precision would be better, but it would also change which vectors count as having no usable length, and so which ones get the fallback in the normalisation family. A test that states the present limits makes such a change visible. A NaN component gives a NaN length, and I check that with std::isnan because comparing with NaN by == is never true.

NormalizeToLength should use its fallback for such a length too. Its present vector2 lines near the end of the test stretch a zero vector to (0, 10) but never try a NaN input. The header promises the same replacement for a component that is not a number, so vector3(1, NaN, 1) stretched to 7 must become (0, 0, 7), and vector2(NaN, 1) stretched to 10 must become (0, 10). Exact comparison also rules out a NaN surviving in any component.

The operators are constexpr, and a run-time test cannot guard that property. I put a handful of static_assert lines beside the existing compile-time checks, covering addition, subtraction, negation, scaling from either side and lengthSquared. For example, vector2(1, 2) + vector2(3, 4) * 2.0f must equal vector2(7, 10) while compiling. They do not replace the run-time tests, which report both values when they fail. length() stays out of this group, since it is not declared constexpr.

Two existing tests are good places to see the operators working together. In the blend test, a * (1 - t) + b * t should match the same expected rows as VectorsBlend; at t = 2 with the expected (10, -4, 24), both must agree. In the matrix test, the difference of two transformed points should lose the translation. With p = (1, 0, 2) and q = (0, 1, 1), the points become (32, 36, 40) and (27, 30, 33), and their difference is (5, 6, 7), which is also what the upper 3×3 block gives for p - q.

The comment at the top lists what the tests cover and says that most of them walk a table. The new tests are mostly direct checks, because each operator has its own expression and a table would need a callable per row, which is harder to read. So that comment has to name equality, operators and lengths, and to say several instead of most. All the expected values follow from the declared behaviour, so the suite should pass with the vector types as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types by value: their byte layout at compile time, then normalising, clamping,
- * blending, bounds, products with matrices and the building of perpendicular vectors. Most tests
+ * Checks the vector types by value: their byte layout and constant arithmetic at compile time, then
+ * equality, the operators, lengths, normalising, clamping, blending, bounds, products with matrices
+ * and the building of perpendicular vectors. Several tests
  * walk a table of inputs and expected results, with the awkward rows (zero vectors, NaN, ties,
  * crossed limits) beside the ordinary ones. Results that floats represent exactly are compared
  * with EXPECT_EQ, rounded ones through a tolerance. The tests share no state beyond constants, so
@@ -31,6 +32,13 @@
 // user-written copy constructor would break the build here.
 static_assert(std::is_trivially_copyable_v<vector3> && std::is_standard_layout_v<vector3>);
 static_assert(std::is_trivially_copyable_v<vector4> && std::is_standard_layout_v<vector4>);
+// The operators are constexpr, so constants can be built from them. One that stops being usable in
+// a constant expression breaks the build here.
+static_assert(vector2(1, 2) + vector2(3, 4) * 2.0f == vector2(7, 10));
+static_assert(-(vector3(1, 2, 3) - vector3(4, 0, 3)) == vector3(3, -2, 0));
+static_assert(2.0f * vector3(1, 2, 3) == vector3(2, 4, 6));
+static_assert(vector4(1, 2, 3, 4) - vector4(4, 3, 2, 1) == vector4(-3, -1, 1, 3));
+static_assert(vector3(2, -3, 6).lengthSquared() == 49.0f);
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -52,6 +60,86 @@
   EXPECT_EQ(vector2(), vector2::zero);
 }
 
+// The exact checks in this file rest on ==, so it has to notice a difference in any one component.
+TEST(MathVector, EqualityComparesEachComponent) {
+  EXPECT_NE(vector2(1, 2), vector2(9, 2));
+  EXPECT_NE(vector2(1, 2), vector2(1, 9));
+  EXPECT_NE(vector3(1, 2, 3), vector3(9, 2, 3));
+  EXPECT_NE(vector3(1, 2, 3), vector3(1, 9, 3));
+  EXPECT_NE(vector3(1, 2, 3), vector3(1, 2, 9));
+  EXPECT_NE(vector4(1, 2, 3, 4), vector4(9, 2, 3, 4));
+  EXPECT_NE(vector4(1, 2, 3, 4), vector4(1, 9, 3, 4));
+  EXPECT_NE(vector4(1, 2, 3, 4), vector4(1, 2, 9, 4));
+  EXPECT_NE(vector4(1, 2, 3, 4), vector4(1, 2, 3, 9));
+  EXPECT_NE(dvector3(1, 2, 3), dvector3(9, 2, 3));
+  EXPECT_NE(dvector3(1, 2, 3), dvector3(1, 9, 3));
+  EXPECT_NE(dvector3(1, 2, 3), dvector3(1, 2, 9));
+  // Components compare as floats, not as bytes: the two zeros are equal, NaN differs from itself.
+  EXPECT_EQ(vector3(0, -0.0f, 0), vector3::zero);
+  EXPECT_NE(vector3(kNaN, 0, 0), vector3(kNaN, 0, 0));
+}
+
+// The components of each operand are all distinct, so a result built from the wrong axis shows up.
+TEST(MathVector, ArithmeticWorksPerComponent) {
+  const vector2 a2(1, 2), b2(10, 40);
+  EXPECT_EQ(a2 + b2, vector2(11, 42));
+  EXPECT_EQ(a2 - b2, vector2(-9, -38));
+  EXPECT_EQ(-a2, vector2(-1, -2));
+  EXPECT_EQ(a2 * 0.5f, vector2(0.5f, 1));
+
+  const vector3 a3(1, 2, 3), b3(10, 40, 80);
+  EXPECT_EQ(a3 + b3, vector3(11, 42, 83));
+  EXPECT_EQ(a3 - b3, vector3(-9, -38, -77));
+  EXPECT_EQ(-a3, vector3(-1, -2, -3));
+  EXPECT_EQ(a3 * 0.5f, vector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(0.5f * a3, vector3(0.5f, 1, 1.5f));
+
+  const vector4 a4(1, 2, 3, 4), b4(10, 40, 80, 160);
+  EXPECT_EQ(a4 + b4, vector4(11, 42, 83, 164));
+  EXPECT_EQ(a4 - b4, vector4(-9, -38, -77, -156));
+  EXPECT_EQ(a4 * 0.5f, vector4(0.5f, 1, 1.5f, 2));
+}
+
+// The compound forms change the vector in place and return a reference to that same object.
+TEST(MathVector, CompoundAssignmentChangesInPlace) {
+  vector2 w(1, 2);
+  EXPECT_EQ(&(w += vector2(10, 40)), &w);
+  EXPECT_EQ(w, vector2(11, 42));
+  EXPECT_EQ(&(w -= vector2(1, 2)), &w);
+  EXPECT_EQ(w, vector2(10, 40));
+  EXPECT_EQ(&(w *= 0.5f), &w);
+  EXPECT_EQ(w, vector2(5, 20));
+
+  vector3 v(1, 2, 3);
+  EXPECT_EQ(&(v += vector3(10, 40, 80)), &v);
+  EXPECT_EQ(v, vector3(11, 42, 83));
+  EXPECT_EQ(&(v -= vector3(1, 2, 3)), &v);
+  EXPECT_EQ(v, vector3(10, 40, 80));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_EQ(v, vector3(5, 20, 40));
+
+  // The vector may be its own operand.
+  v += v;
+  EXPECT_EQ(v, vector3(10, 40, 80));
+  // The factor is passed by value, so it stays 2 after x has become 4.
+  v = vector3(2, 3, 4);
+  v *= v.x;
+  EXPECT_EQ(v, vector3(4, 6, 8));
+}
+
+// The squares are summed in single precision, which limits the lengths that can be told apart from
+// zero and from infinity.
+TEST(MathVector, LengthsAndTheirLimits) {
+  EXPECT_EQ(vector2(3, -4).length(), 5.0f);
+  EXPECT_EQ(vector3(2, -3, 6).length(), 7.0f);
+  EXPECT_EQ(vector3(2, -3, 6).lengthSquared(), 49.0f);
+  EXPECT_EQ(vector3::zero.length(), 0.0f);
+  EXPECT_EQ(vector3(1e-30f, 0, 0).length(), 0.0f);  // the square underflows
+  // The square would be 1e40, above the largest float.
+  EXPECT_EQ(vector3(1e20f, 0, 0).length(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(vector3(kNaN, 1, 1).length()));
+}
+
 // A vector without a usable length becomes the unit vector of its last axis, +Z for vector3 and +Y
 // for vector2, instead of being divided by zero. NormalizeToLength scales that same fallback, so
 // zero stretched to 7 is (0, 0, 7).
@@ -91,6 +179,14 @@
   w = vector2::zero;
   w.NormalizeToLength(10);
   EXPECT_EQ(w, vector2(0, 10));
+
+  // A NaN length takes the same fallback, and no NaN survives in any component.
+  v = vector3(1, kNaN, 1);
+  v.NormalizeToLength(7);
+  EXPECT_EQ(v, vector3(0, 0, 7));
+  w = vector2(kNaN, 1);
+  w.NormalizeToLength(10);
+  EXPECT_EQ(w, vector2(0, 10));
 }
 
 // The clamp can shorten a vector but not lengthen it: (1, 1, 1), about 1.73 long, is not stretched
@@ -130,6 +226,8 @@
     vector3 v;
     v.VectorsBlend(a, b, c.t);
     EXPECT_EQ(v, c.expected);
+    // The same weighted sum written with the operators.
+    EXPECT_EQ(a * (1 - c.t) + b * c.t, c.expected);
     vector4 w;
     w.VectorsBlend(vector4(a.x, a.y, a.z, 1), vector4(b.x, b.y, b.z, 0), c.t);
     // The w ends are 1 and 0, so the blended w is 1 - t. This shows that w is blended like the
@@ -214,6 +312,12 @@
   EXPECT_EQ(vector3(1, 0, 2) * m, vector3(1 + 18 + 13, 2 + 20 + 14, 3 + 22 + 15));
   const matrix3 r(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(vector3(1, 0, 2) * r, vector3(15, 18, 21));
+  // The translation cancels in the difference of two carried points, (32, 36, 40) - (27, 30, 33),
+  // which leaves what the upper 3x3 block makes of p - q.
+  const vector3 p(1, 0, 2), q(0, 1, 1);
+  const matrix3 block = m;
+  EXPECT_EQ(p * m - q * m, vector3(5, 6, 7));
+  EXPECT_EQ((p - q) * block, vector3(5, 6, 7));
 }
 
 TEST(MathVector, PerpendicularVectors) {
